The expected page order in the random edits test is harder to check than it should be. A move is modelled with two temporary vectors and an insertion index that needs its own correction, and the run's bounds and length are spelled out repeatedly. Make this bookkeeping short enough to verify by eye, because the test is only as trustworthy as its model. Operations, seeds and checks must stay the same.

After each successful `DocPageMove`, the test works out the order that the driver should have produced. It copies the moved pages into `run`, filters the remaining pages into `rest` with a loop that mixes 0-based `p` with 1-based `first` and `last`, computes `insertAt` differently for the two directions, inserts, and assigns the result back to `order_`. The result is correct, but the reader has to prove that before trusting a failure. The expression `last - first + 1` also appears three times across the two branches, and the iterator pair for the run appears both in the `erase` call and in the construction of `run`.

Moving a contiguous run is a rotation of the range that covers the run and the pages it passes over, so `std::rotate` expresses it directly. If `dest > last`, the range starts at the run and ends just before page `dest`. Otherwise it starts at page `dest` and ends with the run. I considered moving the existing steps into a helper function, but that would only relocate the index correction. With a rotation, `dest` always refers to a position in the order before the move, which is also how `DocPageMove` defines it, so no correction is needed.

Take nine pages in the order 0 to 8 and move pages 3-5 before page 8. At present `run` is 2,3,4, `rest` is 0,1,5,6,7,8 and `insertAt` is 4, which gives 0,1,5,6,2,3,4,7,8. Rotating positions 2 up to but excluding 7 around position 5 gives the same order. Moving pages 6-7 before page 2 gives 0,5,6,1,2,3,4,7,8 both ways: today through `insertAt` 1, and then through a rotation that starts at position 1.

The boundary cases also hold. The draw can yield `dest == last + 1`, where the middle and the end of the rotation coincide and nothing moves. It can yield `count + 1`, where the position is `order_.end()`, a valid end for the rotation. It never yields a `dest` inside the run, because any value from `first` upwards is shifted by the run's length. The trimming of a delete that covers every page has to come before the shared iterators are computed, so it moves above the branch and is guarded by `remove`. A move of all the pages therefore keeps its full range. The iterators stay valid across the driver call, since `order_` is the test's own vector and changes only afterwards.

The random draws must keep their sequence and their bounds, otherwise each seed would exercise different edits. `place` still draws from 1 to `count + 1` minus the run length, at the same point in the loop. No new case is needed: `ExpectDocumentInOrder` and `ExpectFreshIndexAgrees` still run after every operation, and a wrong rotation would probably show up there as a page mismatch. The only other requirement is the `<algorithm>` header for `std::rotate`.

@@ -5,6 +5,7 @@
 // index the same chain as the handle that edited it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -114,25 +115,27 @@
     int first = page(random), last = page(random);
     if (first > last) std::swap(first, last);
     const bool remove = count > 2 && random() % 4 == 0;
+    if (remove && last - first + 1 == count) --last;  // one page stays, so that libtiff has a document to read
+    const auto runBegin = order_.begin() + first - 1;
+    const auto runEnd = order_.begin() + last;
     if (remove) {
-      if (last - first + 1 == count) --last;  // one page stays, so that libtiff has a document to read
       SCOPED_TRACE("delete " + std::to_string(first) + "-" + std::to_string(last));
       ASSERT_EQ(table_->DocPageDelete(doc_, first, last), 0) << table_->Error(doc_);
-      order_.erase(order_.begin() + first - 1, order_.begin() + last);
+      order_.erase(runBegin, runEnd);
     } else {
       // A destination outside the run: before `first` or after `last`.
-      std::uniform_int_distribution<int> place(1, count + 1 - (last - first + 1));
+      const int runLength = last - first + 1;
+      std::uniform_int_distribution<int> place(1, count + 1 - runLength);
       int dest = place(random);
-      if (dest >= first) dest += last - first + 1;
+      if (dest >= first) dest += runLength;
       SCOPED_TRACE("move " + std::to_string(first) + "-" + std::to_string(last) + " before " + std::to_string(dest));
       ASSERT_EQ(table_->DocPageMove(doc_, first, last, dest), 0) << table_->Error(doc_);
-      std::vector<int> run(order_.begin() + first - 1, order_.begin() + last);
-      std::vector<int> rest;
-      for (int p = 0; p < count; ++p)
-        if (p < first - 1 || p >= last) rest.push_back(order_[static_cast<size_t>(p)]);
-      const int insertAt = dest > last ? dest - 1 - static_cast<int>(run.size()) : dest - 1;
-      rest.insert(rest.begin() + insertAt, run.begin(), run.end());
-      order_ = rest;
+      // The run trades places with the pages between it and the destination.
+      const auto target = order_.begin() + dest - 1;
+      if (dest > last)
+        std::rotate(runBegin, runEnd, target);
+      else
+        std::rotate(target, runBegin, runEnd);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectDocumentInOrder());
     ASSERT_NO_FATAL_FAILURE(ExpectFreshIndexAgrees());
